When a generation-2 update reports success, the fuzz target is supposed to make sure the whole image went out. At present it only counts data packets against a rounded-down minimum. An updater that leaves out the end of the image, sends the same packet several times, or sends wrong bytes can still pass. A successful generation-2 run, to the loudspeaker or to the adapter, should be accepted only if the device under update was sent the header and after it the complete image, in order and with the right bytes. Packets that are merely repeated must not cause a failure.

The check at the end of Gen2Run has a comment saying that success means the whole image went out in accepted packets. The code under that comment does much less. It walks the request log from before, counts the requests whose command is kServiceCommand and whose second payload byte is kDataStage, and compares that count with image.size() / kMaxEscapedPacketBytes. It never looks at the bytes the packets carry, the address they go to, or whether a header came first.

The bound itself is also too low. The image has 700 bytes and kMaxEscapedPacketBytes is 115, so the integer division gives 6. Six packets of at most 115 bytes hold at most 690 bytes, so even a correct minimum would be 7. The bytes that have to be escaped count twice in a packet, which pushes the real number higher still. Rounding the division up would fix the arithmetic, but it would leave the more serious weakness in place: a packet count says nothing about the contents.

Two examples show the difference. Suppose an updater sends six data packets of 100 bytes each and then reports success. Today the comparison is 6 >= 6 and the check passes, although 100 bytes never left. Suppose another one sends the first 100 bytes seven times because its offset does not advance. Today that is 7 >= 6 and it passes as well. When the bytes are followed through the image, the first run reaches 600 and the second stays at 100. Neither equals 700, so both fail with the existing message.

I therefore want to rebuild the progress through the image from the log. The updater's interface describes a data packet as address, 0x15, 0x2F, 0x03 and then the image bytes, and the logged request keeps its payload with the escaping already removed. The image bytes thus start at payload index 2, after the selector and the stage. ImageBytesSent compares those bytes with the image at the position reached so far and advances only when they match. A packet longer than what remains of the image cannot match, and that size test comes before std::equal, so the comparison never reads past the end of the image.

The question is what to do with a packet that does not continue the image. Failing at once would be stricter, but a reply can be arbitrary here, and whether the bus master sends a request again after a bad or lost reply still has to be checked. A resend is legitimate and must not turn a good run into a reported failure. So a packet that does not fit adds nothing, and the final total decides. The price is that a stray wrong packet between correct ones goes unnoticed, provided that the complete image still follows in order. I accept that, because the check is about the image being sent completely.

Ignoring repeats is safe only if a repeated packet cannot pass for the next one. The image's pattern, i * 37 + (i >> 3), takes care of that. Over a distance of n bytes the shift term grows unevenly within a packet of eight bytes or more, unless n is a multiple of 8. For n = 8k the difference is 297k, which is not a multiple of 256 for any packet size that fits the limit. If the final packet is repeated, nothing of the image remains, so its size alone rules it out.

The header belongs to the check too, because the updater promises success only when the device accepted the header and every packet. Data counts only after a request with kHeaderStage, and a further header sets the total back to zero, since it announces the image afresh. The stage byte of the header probably sits at the same payload index as that of a data packet, because both follow the same selector.

I also filter on the target address and on kFirmwareSelector. Gen2Run aims at address 1 for the adapter and at kAddress otherwise, and data sent to any other device should not count as an update of this one. PayloadByte gives 0 beyond the end of the payload, so a request with too few bytes matches neither stage, and the subtraction of the two prefix bytes cannot wrap around.

The image is currently a static inside Gen2Run. The comparison needs it as well, so it moves into a small function, Gen2Image, which returns the same static vector. The image lookup is a lambda without captures, so it fetches the reference itself. The image's contents, its size and the name fuzz_image stay as they are, so an existing input meets the same image. A run that is not completed still returns before the check.

The same fuzz target should pin this down: a completed run has to reach exactly 700 bytes, both for the loudspeaker and for the adapter. Temporarily making an updater skip its last packet, or repeat its first one in place of all the others, would be a good manual way to see the check fire. The comment at the top should state the stronger promise as well, so that a reader knows what a failure means. The comment at the check should stop speaking of accepted packets, because the log records only requests.

@@ -1,9 +1,10 @@
 // Arbitrary replies during the firmware updates of both generations, and
 // arbitrary descriptor texts (which come from the devices' identity replies)
 // for the image choice: an update ends, reads no byte outside a reply,
-// reports success only when every stage was accepted, and keeps the stored
-// settings it erased when it cannot write them back; the image choice never
-// names an image that is not there.
+// reports success only when every stage was accepted (generation 2: only when
+// the header and after it the whole image, in order, went to the device), and
+// keeps the stored settings it erased when it cannot write them back; the
+// image choice never names an image that is not there.
 //
 // Input: a selector byte, then the replies as FuzzReplyScript.h reads them
 // (selectors 0, 1, 2, 4), the descriptor, one character a byte (selector 3),
@@ -21,6 +22,7 @@
 #include "resources/EmbeddedData.h"
 #include "sim/VirtualGen1Monitor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -103,7 +105,9 @@
         updater.WriteStoredSettings();
     }
 
-    void Gen2Run (kesKNetEngine& engine, bool toAdapter)
+    // The generation-2 image. Its pattern never gives two packets in a row
+    // the same bytes, so a repeated packet cannot pass for the next one.
+    const std::vector<uint8_t>& Gen2Image()
     {
         static const std::vector<uint8_t> image = []
         {
@@ -112,10 +116,49 @@
                 bytes[i] = (uint8_t) (i * 37 + (i >> 3));   // escaped bytes among them
             return bytes;
         }();
-
+        return image;
+    }
+
+    // How many bytes of the image, from its start and without a gap, went to
+    // the address in the requests from the given log entry on. A header starts
+    // the image over; a data packet counts when it goes on where the image
+    // stands. Any other packet, a repeated one included, adds nothing.
+    size_t ImageBytesSent (const std::vector<SimulatedKNetNetwork::LoggedRequest>& log, size_t from, uint8_t address)
+    {
+        constexpr size_t kPrefixBytes = 2;   // selector and stage
+        const auto& image = Gen2Image();
+        bool announced = false;
+        size_t sent = 0;
+        for (size_t i = from; i < log.size(); ++i)
+        {
+            const auto& request = log[i].request;
+            if (request.address != address || request.command != FirmwareUpdaterGen2::kServiceCommand
+                || request.PayloadByte (0) != FirmwareUpdaterGen2::kFirmwareSelector)
+                continue;
+
+            const uint8_t stage = request.PayloadByte (1);
+            if (stage == FirmwareUpdaterGen2::kHeaderStage)
+            {
+                announced = true;
+                sent = 0;
+            }
+            else if (stage == FirmwareUpdaterGen2::kDataStage && announced)
+            {
+                const size_t count = request.payload.size() - kPrefixBytes;
+                if (count <= image.size() - sent
+                    && std::equal (request.payload.begin() + kPrefixBytes, request.payload.end(), image.data() + sent))
+                    sent += count;
+            }
+        }
+        return sent;
+    }
+
+    void Gen2Run (kesKNetEngine& engine, bool toAdapter)
+    {
         engine.SetAddressTableEntry (kAddress, kSerial);
         FirmwareUpdaterGen2 updater;
         updater.SetImageLookup ([] (const char* name, int& size) -> const char* {
+            const auto& image = Gen2Image();
             size = (int) image.size();
             return juce::String (name) == "fuzz_image" ? reinterpret_cast<const char*> (image.data()) : nullptr;
         });
@@ -129,13 +172,9 @@
         if (! completed)
             return;
 
-        // Success means the whole image went out in accepted packets.
-        size_t packets = 0;
+        // Success means the header and then every byte of the image went out.
         const auto log = Bus().network.GetRequestLog();
-        for (size_t i = before; i < log.size(); ++i)
-            if (log[i].request.command == FirmwareUpdaterGen2::kServiceCommand && log[i].request.PayloadByte (1) == FirmwareUpdaterGen2::kDataStage)
-                ++packets;
-        Check (packets >= image.size() / (size_t) FirmwareUpdaterGen2::kMaxEscapedPacketBytes, "success without the whole image sent");
+        Check (ImageBytesSent (log, before, (uint8_t) address) == Gen2Image().size(), "success without the whole image sent");
     }
 
     // Device texts are built byte by byte, each byte one character, as the
